The verdict takes a level amount of memory for a growing one. A task that builds up its objects early in its life and then holds the same number until its exit is reported as keeping them till exit, or as uncertain. A pool of constant size that merely replaces its objects is reported as too young. Neither of them grows any more, so these reports send people after leaks that do not exist. Such sets should be judged innocent. Sets that are still growing in the second half should keep the verdicts and reasons they get today.

The verdict rests on slice floors, the least number of objects that lived in each of sixteen slices. `growth_of` turns them into the total rise, the total fall, the largest single rise, and the number of slices that rise. It also counts the rising slices of the second half in `rising_late`. The question that matters for a leak is whether the set is still growing late in the stretch, and today only one of the paths that need this answer asks for it in full.

The first gap is in `judge_exit`. It relies on `is_steady(g)` alone, which wants at least five rising slices, no single rise above half of the total, and a fall of at most a quarter of the total rise. Nothing in that test says where the rising slices lie. A program that loads its tables over the first third of its life and then runs level passes it. The header describes `keeps_till_exit` as objects that became more until the exit, so the verdict promises something that this condition does not check.

Take life floors of 0, 20, 40, 60, 80, 100, 120 and then 120 up to the last slice, with 120 objects allocated and all 120 freed by the exit. The total rise is 120, the fall is 0, the largest rise is 20 and six slices rise, so `is_steady` holds. The present code goes on to the later checks and can end in an accusation. With the new condition, `rising_late` is 0 where three are needed. Moreover, the last floor of 120 is below 120 plus a quarter of 120, which is 150. The result therefore stays innocent.

The second gap is the "too young" case in `judge_held`. It applies when `h.old` is 0, the fall is small against the rise, and `floors_hold` is true. Its comment says that the set grows as far as it was seen, but a total rise of 0 with a fall of 0 satisfies `g.down * loss_part <= g.up`. The absence of old objects has two possible causes: either the kind appeared only in the second half, or everything from the first half has been freed and replaced. Only the first of these is young.

For example, let all sixteen floors be 100, with 100 objects alive at the end and none of them from the first half. Provided that their ages are spread enough to get this far, the present lines see 0 <= 0 and 200 >= 100, and report uncertain with the reason that all were allocated in the second half. That sentence is true, but it describes a healthy pool with turnover. Under the new lines, 100 is less than 100 plus 25, so the set is not too young. It has no rising slices either, so it is innocent.

Both gaps have the same remedy, and half of it already exists in `grows_late`: the last floor must exceed the floor at the middle by at least a quarter of the last floor. I split that comparison out as `adds_late`, because the young case needs it without the count of late slices. `keeps_growing` then combines `is_steady`, the count of late slices and `adds_late`, and both judging functions use it. This way the exit path and the path for live objects cannot drift apart in what they call growth.

The two paths look at different floors, `h.floors` over the recording and `h.life_floors` over the task's life. `grows_late` takes the floors and the `growth` as separate arguments, so a second caller could pair the wrong ones without any complaint from the compiler. I would rather have `growth_of` store the middle and the last floor in `growth`, so that the predicates need a single argument. They become `std::uint64_t` there, like the other amounts in that struct.

For the young case I considered demanding simply that `g.up` is above 0. That would handle the perfectly flat pool, but not one that fills during the first half and then turns over, since its rise is positive. Demanding a middle floor of exactly 0 would err the other way: a few early objects that came and went would hide a real rise that begins later. The quarter margin handles both, and it is the measure that the leak path already uses.

The order in `judge_held` can become plainer as well. When `h.old` is 0 and something is alive, `h.old * old_part < h.live` is always true, so the young case could only ever lead to its own result or to innocent. Testing `is_too_young` first therefore changes no outcome by itself. A set with floors of 0 for eight slices, followed by 10, 20 and so on to 80, still has a middle of 0 and a last floor of 80. If none of its objects are old, it stays uncertain with the same text.

In `judge_exit` the growth check moves ahead of the RCU branch. That branch already reports uncertain only for steady growth, so a single early return serves both it and the condition after it. As a consequence, a level set that is freed through RCU becomes innocent instead of uncertain, and so does a level set in a task that lived too short. This is intended, because the doubt in these cases is about how growth should be read, and here there is no late growth to read.

The last life slice needs some care, because frees close to the exit may pull its floor down. `is_steady` already limits the total fall to a quarter of the total rise. With floors that climb by 10 per slice from 0 to 140 and then end at 105, the rise is 140 and the fall is 35, which is just allowed. The middle is 70, and 105 is at least 70 plus 26, so an evenly growing set survives the new check even at that limit.

Tests should pin down the level life floors and the flat pool above as innocent, the level set with RCU frees as innocent, and the set that starts in the second half as still too young. A linear climb from 0 to 150 should still count as kept till exit when the exit frees everything and the other conditions hold. For the margin, a last floor of 100 passes with a middle of 75 and fails with 76. `docs/hunt.md` gives the reasons for these rules, so its wording on the exit case still has to be checked against the stricter condition.

@@ -19,6 +19,9 @@
 // A leak is spread over time: what lives rises in at least so many of sixteen slices, and by no
 // more than half in one of them. A burst rises in one or two.
 constexpr unsigned int fewest_slices = 5;
+
+// It also goes on: at least so many of these slices are in the second half. What a program sets up
+// early and then keeps has none there.
 constexpr unsigned int fewest_late_slices = 3;
 
 // A slice counts when it rises by this part of the whole rise.
@@ -27,7 +30,8 @@
 // A program that grows and shrinks loses what it gained; a leak gives back a quarter at most.
 constexpr std::uint64_t loss_part = 4;
 
-// In the second half a leak adds at least this part of what it holds; a steady one adds half.
+// In the second half a leak adds at least this part of what it holds; a steady one adds half. A set
+// that stays level adds nothing, even if it replaces all its objects.
 constexpr std::uint64_t late_part = 4;
 
 // Of what a leak holds at the end at least this part is from the first half.
@@ -52,12 +56,17 @@
 	std::uint64_t largest = 0;
 	unsigned int rising = 0;      // slices
 	unsigned int rising_late = 0; // of them in the second half
+	std::uint64_t middle = 0;     // the floor of the last slice in the first half
+	std::uint64_t last = 0;	      // the floor of the last slice
 };
 
 // How the floor moves from slice to slice. What comes and goes within a slice does not show.
 growth growth_of(const slice_floors &floors)
 {
 	growth g;
+
+	g.middle = floors[floors.size() / 2 - 1];
+	g.last = floors.back();
 
 	for (std::size_t i = 1; i < floors.size(); i++) {
 		const std::uint64_t rise =
@@ -81,12 +90,16 @@
 	return g.rising >= fewest_slices && g.largest * 2 <= g.up && g.down * loss_part <= g.up;
 }
 
-bool grows_late(const slice_floors &floors, const growth &g)
-{
-	const std::uint64_t middle = floors[floors.size() / 2 - 1];
-
-	return g.rising_late >= fewest_late_slices &&
-	       floors.back() >= middle + floors.back() / late_part;
+// Whether clearly more is held at the end than at the middle.
+bool adds_late(const growth &g)
+{
+	return g.last >= g.middle + g.last / late_part;
+}
+
+// Whether it grows over the whole stretch, and not only until the program has what it needs.
+bool keeps_growing(const growth &g)
+{
+	return is_steady(g) && g.rising_late >= fewest_late_slices && adds_late(g);
 }
 
 bool is_spread(const spread &s)
@@ -121,6 +134,13 @@
 	return std::uint64_t{h.floors.back()} * 2 >= h.live;
 }
 
+// Whether it grows as far as it was seen, but was not seen for long enough. Where as much was held
+// at the middle already, the old objects were replaced, and the set is not young.
+bool is_too_young(const holding &h, const growth &g)
+{
+	return h.old == 0 && g.down * loss_part <= g.up && adds_late(g) && floors_hold(h);
+}
+
 judgement judge_held(const holding &h)
 {
 	judgement result;
@@ -129,14 +149,13 @@
 		return result;
 	const growth g = growth_of(h.floors);
 
-	if (!is_steady(g) || !grows_late(h.floors, g) || h.old * old_part < h.live) {
-		// As far as it was seen it grows, but that is not far enough.
-		if (h.old == 0 && g.down * loss_part <= g.up && floors_hold(h)) {
-			result.found = finding::uncertain;
-			result.reason = "too young: all allocated in the second half";
-		}
-		return result;
-	}
+	if (is_too_young(h, g)) {
+		result.found = finding::uncertain;
+		result.reason = "too young: all allocated in the second half";
+		return result;
+	}
+	if (!keeps_growing(g) || h.old * old_part < h.live)
+		return result;
 	result.reason = why_uncertain(h);
 	if (!result.reason.empty()) {
 		result.found = finding::uncertain;
@@ -163,15 +182,16 @@
 		return result;
 	const growth g = growth_of(h.life_floors);
 
+	// What was set up early and then stayed level is no leak, whoever frees it.
+	if (!keeps_growing(g))
+		return result;
 	// What RCU frees would go in the same way if the program had freed it before.
 	if (h.deferred_freed * 2 >= h.freed && h.deferred_freed >= fewest_by_exit) {
-		if (is_steady(g)) {
-			result.found = finding::uncertain;
-			result.reason = "freed through RCU: cannot tell what the exit alone freed";
-		}
-		return result;
-	}
-	if (!is_steady(g) || h.exit_freed < fewest_by_exit || h.exit_freed * 2 < h.allocated)
+		result.found = finding::uncertain;
+		result.reason = "freed through RCU: cannot tell what the exit alone freed";
+		return result;
+	}
+	if (h.exit_freed < fewest_by_exit || h.exit_freed * 2 < h.allocated)
 		return result;
 	result.found = finding::uncertain;
 	if (h.life < shortest_life) {
